The contract of mimeTypeNameByName says that the disk is not touched, so that a file's icon follows its extension. The tests around it only ask about names that are not expected to exist on the disk, so a version that opened the file, or checked whether the path is a folder, could still pass. Please cover real files whose content contradicts their name, with a known and an unknown extension, and real folders that are named like files. In these cases the answer must be the one that the bare name gets. The function itself should stay as it is.

The header promises two things about mimeTypeNameByName: the type comes from the name alone, and the disk is not touched. The present checks cover the first promise well, but they say nothing about the second. They pass names such as photo.jpg and noextension.unknownext42, which are plain strings that probably match nothing in the directory where the tests run. When nothing exists at a path, a lookup that reads the disk has nothing to read and falls back on the name. It then gives the same answer as a lookup that uses only the name.

Take noextension.unknownext42, for which the test expects application/octet-stream. Suppose someone switched the lookup to a mode that also reads content. That file does not exist, so the answer would still be application/octet-stream and the check would still pass. Now put a real file called report.unknownext43 in a temporary folder and write "%PDF-1.4" and a newline into it. A lookup by content answers application/pdf, while the contract still demands application/octet-stream, because the name matches no type. Only the second situation tells the two behaviours apart.

The tests therefore need real entries on the disk, and QTemporaryDir suits that because it removes them afterwards. I also want proof that each entry is a real trap, since a file whose content agrees with its name would test nothing. A small helper, typeOnDisk, asks QMimeDatabase with MatchContent. For the files it has to answer application/pdf before the comparison means anything. If the installed database does not recognise that content, the test skips with a message, because this is a property of the database and not a fault in mimeTypeNameByName. The expected value comes from typeOf on the bare name, which the existing checks already use, so I do not have to hard-code what a particular database calls a CSV file.

The choice of extensions matters more than it seems. The comment about *.C and *.c warns against reusing an answer for another spelling of an extension, so the function probably remembers answers by extension. If I used .txt or .unknownext42, an earlier test in the same process could already have stored the answer, and a lookup that reads the disk only on the first question would go unnoticed. I therefore take csv, zip, unknownext43 and unknownext44, so that the entry on the disk is the first one to be asked about. For the files I also ask for the bare name afterwards, which shows that a real file leaves no wrong answer behind for other names with its extension.

Folders need their own test, because they are a different way of touching the disk: a mere check of the path, without opening anything, would be enough to change the result. For a folder called holiday.zip, typeOnDisk gives inode/directory, which is kFolderMimeType, whereas mimeTypeNameByName has to give whatever typeOf gives for holiday.zip. For project.unknownext44 that is the fallback type. This may look odd to a reader, so a comment should say that the folder type is for code that already knows it has a folder. I assert the inode/directory answer instead of skipping, since recognising a directory does not depend on content patterns.

I considered adding the new names to the existing loop over names, but that loop compares bare strings, while these cases need a setup step and a full path. A separate suite name also makes a failure easier to read, because it says at once that the disk was consulted. Each comparison prints the name, as the loop does, so it is clear which entry failed.

Some details need care. The file has to be closed before typeOnDisk reads it, otherwise the content may still sit in the write buffer. Paths go through QString::fromUtf8 and toStdString, which matches how typeOf converts its result. Nothing in the function or its header has to change, and the existing checks keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace nmw {
@@ -13,6 +16,15 @@
 {
     return QMimeDatabase()
         .mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension)
+        .name()
+        .toStdString();
+}
+
+// What the database answers when it does look at the disk: by a file's content, or for a folder.
+std::string typeOnDisk(const QString& path)
+{
+    return QMimeDatabase()
+        .mimeTypeForFile(path, QMimeDatabase::MatchContent)
         .name()
         .toStdString();
 }
@@ -52,11 +64,46 @@
     EXPECT_EQ(mimeTypeNameByName("CMAKELISTS.TXT"), "text/x-cmake");
 }
 
+// The extensions in the two IgnoresTheDisk tests are used nowhere else in this file, so that the
+// entry on the disk is the first to be asked about and no earlier answer can stand in for it.
+TEST(MimeTypeNameByName_IgnoresTheDisk, WhenTheContentOfAFileSaysOtherwise)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {"report.csv", "report.unknownext43"};
+    for (const char* name : names) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+        file.close();
+        if (typeOnDisk(path) != "application/pdf")
+            GTEST_SKIP() << "this MIME database does not know a PDF by its content";
+        EXPECT_EQ(mimeTypeNameByName(path.toStdString()), typeOf(name)) << name;
+        EXPECT_EQ(mimeTypeNameByName(name), typeOf(name)) << name;
+    }
+}
+
 TEST(MimeTypeNameByName_IgnoresCase, ForCaseInsensitivePatterns)
 {
     EXPECT_EQ(mimeTypeNameByName("photo.JPG"), mimeTypeNameByName("photo.jpg"));
     EXPECT_EQ(mimeTypeNameByName("noextension.unknownext42"), "application/octet-stream");
 }
 
+// kFolderMimeType is for code that already knows it has a folder; by name alone, a folder named
+// like a file gets that file's type.
+TEST(MimeTypeNameByName_IgnoresTheDisk, WhenAFolderIsNamedLikeAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {"holiday.zip", "project.unknownext44"};
+    for (const char* name : names) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_EQ(typeOnDisk(path), kFolderMimeType);
+        EXPECT_EQ(mimeTypeNameByName(path.toStdString()), typeOf(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace nmw
